Refreshing the secret list resets the whole model even when the refresh finds the same groups holding the same secrets in the same order, for instance after one more letter in the search box. A reset makes attached views drop their current row and selection for nothing. In that case the rows should stay in place, and just the rows that look different should be repainted. An empty list should still reset.

Re-dating also ignores a system clock that was set back: the expiry badges keep the wrong date until the clock catches up. They should be dated again then too.

rebuild() has one way to finish. It builds the new groups and then swaps groups_ and rows_ between beginResetModel and endResetModel. According to the comment at the top of the file, it runs whenever the accounts or the search text change, and redate() also calls it once the badges are ten minutes old. None of these triggers implies that any row has moved.

A model reset is the strongest signal that a Qt model can send. It invalidates every persistent index, and an attached view drops its current index and its selection in response. That is right when the listing really differs. When the new groups match the old ones, the user loses their place in the list and gets nothing in return.

Take a list with one expanded group acme/ that holds API_KEY and API_URL, so that row 0 is the header and rows 1 and 2 are secrets. The user is on row 2 and changes the search text from "api" to "api_", and both secrets still match. Today the model resets, and a persistent index on row 2 becomes invalid although row 2 is still API_URL. With the new code the groups compare equal, rows_ is left alone and the index stays valid. If no badge and no metadata differ, no signal is sent at all.

The second problem is in redate(). It rebuilds only if now_() - datedAt_ is at least ten minutes. Clock is the system clock, which can be set back, and then the difference is negative and the condition is false. The badges are computed against datedAt_, so they keep describing a moment that is now in the future.

For example, the rows are built while the clock wrongly says 20 March 09:00, and a secret expires on 15 March. Its badge reads "EXPIRED". The clock is then corrected to 10 March 09:05 and the window is shown again. The difference is almost minus ten days, so redate() does nothing, and it goes on doing nothing until the clock reaches 20 March 09:10, unless a change of the listing or of the search text rebuilds the list first. With the new condition the negative age leads to a rebuild, and the badge becomes an orange count of the days left.

The two problems belong together. If I only made redate() react to a negative age, even a tiny backward correction by time synchronisation would reset the list whenever it left the clock behind datedAt_ at the next call of redate(). Once an unchanged listing is refreshed in place, a rebuild in that situation costs little and the user does not notice it. That is why I don't need a tolerance for small backward steps: any negative age counts.

I considered letting redate() clear the cached badges itself and leaving rebuild() alone. That would fix the re-dating but not the search case, and there would be two places that know how to refresh a row. I also considered a full comparison that turns any change of the listing into row insertions and removals. That is much more code with many more ways to get the indexes wrong, and a listing that really changes can keep its reset. So the decision goes into rebuild(), just before the reset, where both the old and the new groups are at hand.

The comparison must be strict. Two listings count as the same when they have the same prefixes in the same order and each group holds the same accounts in the same order. Under that condition the pairs of group and secret index in rows_ are as valid for the new groups as for the old ones, so rows_ can stay. Metadata is deliberately left out of the comparison, because a change of metadata alters how a row looks and not where it is. The comparison also covers the secrets of a collapsed group, so a change hidden in one still resets the model, which is cautious but correct.

After that I need to know which rows to report. The delegate reads the secret and its badges directly from the model, so a row needs repainting if the metadata differs or if the badges differ. Badges are cached on the secret when they are first needed. If the old secret has no cached badges, no badges of that row have been worked out yet, so there is nothing outdated to compare, and I leave its new cache empty. This matters because dating an expiry reads the local time zone, which is slow when it is done for thousands of rows.

When the old secret does have cached badges, I compute the new ones against the new datedAt_, store them in the new secret and compare kind, label and colour. RowBadges and BadgeLook declare no equality operator, so the file needs a small comparison of its own. It should go through begin() and end(), because the array always has four items and only the first count of them mean anything. The comment in badges() says that rebuild creates secrets with an empty cache, and that needs an exception now.

Headers need a check as well. A header's lock flag normally agrees with the inputs that setUnlockedPrefixes stored last, so it should be the same in both listings. Comparing the flag costs almost nothing, though, and it keeps the in-place refresh correct if a slot triggers a rebuild while those flags are being updated. The in-place refresh then never changes a header silently.

The empty list is the exception that I want to keep. The view checks rowCount() == 0, and the text for an empty list depends on the search text. Going from one search without matches to another leaves zero rows both times, yet the message may have to change, and the view probably updates it on the reset. So the in-place refresh applies only if rows_ is not empty. The first build in the constructor also starts from empty rows and therefore resets as it does today. It still has to be checked whether the view refreshes anything else on a reset that can change while the rows stay the same.

The order of the steps matters too. The changed rows have to be collected while both listings exist, then groups_ is replaced, and only then is dataChanged emitted, so that a slot that reads the model finds the new metadata and badges. Pointers to a Secret that were obtained before a rebuild do not survive it, neither today nor afterwards, so callers must keep fetching them again. A signal without a list of roles is appropriate, because the badges are not tied to one role.

A test should attach a QSignalSpy to modelReset and to dataChanged and hold a QPersistentModelIndex on a secret row. A search text that leaves the same secrets should give no reset and a valid index, while one that removes a secret should still reset. Two different searches without matches should reset each time. For the clock, the test should read a secret's badges, move the injected time back across its expiry date and call redate(). It should then expect exactly one dataChanged, for that secret's row, and the new label. A step forward of less than ten minutes should still do nothing.

@@ -1,19 +1,55 @@
 /*
  * A flat list model over the state's grouped accounts: each group gives a header row followed,
  * unless it is collapsed, by one row per secret. groups_ holds the data and rows_ maps each model
- * row to a group index and a secret index, with -1 marking a header. rebuild() recreates both
- * under a model reset whenever the accounts or the search text change, toggleGroup inserts or
- * removes one group's rows in place, and setUnlockedPrefixes re-evaluates the headers' unlocked
- * flags. Badges are computed lazily per secret against the time of the last rebuild.
+ * row to a group index and a secret index, with -1 marking a header. rebuild() runs whenever the
+ * accounts or the search text change: it recreates both under a model reset or, when the groups
+ * and their secrets are the same as before, replaces only the data and reports the rows that look
+ * different. toggleGroup inserts or removes one group's rows in place, and setUnlockedPrefixes
+ * re-evaluates the headers' unlocked flags. Badges are computed lazily per secret against the time
+ * of the last rebuild.
  */
 #include "views/secret_list_model.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/app_state.h"
 #include "views/secret_list_rules.h"
 
 namespace caskel {
+
+namespace {
+
+// The same groups holding the same accounts, all in the same order. Metadata is not compared: it
+// changes how a row looks, not where it is.
+bool sameListing(const std::vector<SecretListModel::Group>& a, const std::vector<SecretListModel::Group>& b) {
+  const auto sameSecret = [](const SecretListModel::Secret& x, const SecretListModel::Secret& y) {
+    return x.account == y.account;
+  };
+  const auto sameGroup = [&](const SecretListModel::Group& x, const SecretListModel::Group& y) {
+    return x.prefix == y.prefix && std::equal(x.secrets.begin(), x.secrets.end(), y.secrets.begin(),
+                                              y.secrets.end(), sameSecret);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+bool sameBadges(const RowBadges& a, const RowBadges& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BadgeLook& x, const BadgeLook& y) {
+    return x.kind == y.kind && x.label == y.label && x.color == y.color;
+  });
+}
+
+// Whether a secret's row has to be painted again once `after` takes the place of `before`.
+bool looksChanged(const SecretListModel::Secret& before, const SecretListModel::Secret& after,
+                  Clock::time_point datedAt) {
+  if (before.metadata != after.metadata) return true;
+  // Badges nobody has asked for yet cannot be out of date; they stay uncomputed.
+  if (!before.badges) return false;
+  after.badges = rowBadges(after.metadata, datedAt);
+  return !sameBadges(*before.badges, *after.badges);
+}
+
+}  // namespace
 
 SecretListModel::SecretListModel(AppState& state, std::function<Clock::time_point()> now, QObject* parent)
     : QAbstractListModel(parent), state_(state), now_(std::move(now)) {
@@ -41,7 +77,8 @@
 
 const RowBadges& SecretListModel::badges(const Secret& secret) const {
   // Cached on the secret and computed against datedAt_, not the current time, so every row uses
-  // the same moment; rebuild creates secrets with an empty cache.
+  // the same moment; rebuild creates secrets with an empty cache, or with badges it has just dated
+  // itself to compare them with the ones shown before.
   if (!secret.badges) secret.badges = rowBadges(secret.metadata, datedAt_);
   return *secret.badges;
 }
@@ -97,8 +134,11 @@
 }
 
 void SecretListModel::redate() {
-  // Expiry labels change at local midnight; ten minutes late is close enough for a list.
-  if (now_() - datedAt_ >= std::chrono::minutes(10)) rebuild();
+  // Expiry labels change at local midnight; ten minutes late is close enough for a list. A negative
+  // age means the system clock was set back: the badges are dated in the future, so they are
+  // dated again at once instead of when the clock has caught up.
+  const auto age = now_() - datedAt_;
+  if (age < Clock::duration::zero() || age >= std::chrono::minutes(10)) rebuild();
 }
 
 void SecretListModel::rebuild() {
@@ -114,6 +154,27 @@
       g.secrets.push_back({std::move(info.account), std::move(name), std::move(info.metadata), std::nullopt});
     }
     groups.push_back(std::move(g));
+  }
+  // The same listing again: rows_ still fits, so views keep their current row and selection. An
+  // empty list always resets, since what is shown in its place depends on the search text.
+  if (!rows_.empty() && sameListing(groups_, groups)) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      const Group& before = groups_[static_cast<size_t>(r.group)];
+      const Group& after = groups[static_cast<size_t>(r.group)];
+      const bool differs = r.secret < 0 ? before.unlocked != after.unlocked
+                                        : looksChanged(before.secrets[static_cast<size_t>(r.secret)],
+                                                       after.secrets[static_cast<size_t>(r.secret)], datedAt_);
+      if (differs) changed.push_back(static_cast<int>(i));
+    }
+    // Reported only once the new data is in place, so that slots read the new values.
+    groups_ = std::move(groups);
+    for (const int row : changed) {
+      const QModelIndex at = index(row);
+      emit dataChanged(at, at);
+    }
+    return;
   }
   std::vector<Row> rows;
   // New groups are built before the reset begins; only the swap of groups_ and rows_ happens
